When an object loiters in a zone, the picture only turns its box red. It does not say how long the object has been there, and the summary reports 0 seconds for it until it leaves. Someone watching a run needs that time while it can still be acted on. Show each marked loiterer's time on its box, in minutes and seconds, and add the longest such time to the zone's label. The summary should give the time so far. If a seek repeats a track number and entry frame, the earlier loiterer should keep its own time.

In observe, a stay that passes the scene's loiter limit is put into zone.loiterers once, with seconds set to 0, and its track goes into loiteringTracks for that frame. The value of seconds changes only in leave, when the stay ends. Until then the entry says 0, although ZoneCounter's own declaration describes the field as the time in the zone so far, or in all. The comments in observe and summary admit the zero, so it is a known limitation rather than a slip in the arithmetic.

The drawing has the same gap. drawOver puts a red rectangle around an object whose id is in loiteringTracks and nothing more, and drawBeneath labels a zone with its name and its count. An object one second over the limit looks the same as one that has been there for ten minutes. The information exists in the stay's enterTime, but drawOver receives only the image and the objects, so it has no current time to subtract from.

That decides where the time has to be worked out. observe has frame.time and the stay in hand, so it can write the elapsed time into the Loiterer entry on every frame that shows the object inside. drawOver, drawBeneath and summary can then all read the same number. The alternative is to remember the last frame's time in the class and subtract when drawing, but that needs a new member and leaves the summary's zero to be solved separately. The seconds field is already meant for this value, so filling it is the smaller step.

Take a limit of 30 s, an entry at 100 s and a frame at 142.5 s, with three objects in the first zone. At present the entry's seconds is 0, the box is a plain red rectangle, and the zone's label reads "Zone 1: 3". With the time kept up, seconds is 42.5, the box carries "0:42", and the label reads "Zone 1: 3, longest 0:42" if no other loiterer there has been inside longer. If the object then leaves at 165 s, leave sets the final 65 s, exactly as it does today.

The update should depend on stay.loitering and not on the limit test above it. The scene can change during a run, so the limit may be raised or set to 0 after a stay has already been listed. The entry is still reported by summary in that case, and its time should go on growing instead of freezing at the moment the setting changed. The red marks are different: they follow the current limit, because loiteringTracks is filled only inside the limit test.

The zone's label should follow the current limit as well. drawBeneath receives the scene, so it can compare the longest time with scene.loiterSeconds() and add the suffix only when the limit is above 0 and the time exceeds it. Otherwise the label would go on announcing a loiterer after the user had turned loitering off. A zone without loiterers keeps the label it has now, and a zone that has not been observed yet still shows 0.

An object can stand in two overlapping zones and loiter in both, having entered them at different times. Its box has room for one figure, so I take the longest of its times over all zones. That can never be shorter than the time that turned the box red. The times for the separate zones remain in the summary, since each zone has its own loiterers.

Finding the right entry needs care. leave matches on track and enterFrame and writes to every entry that matches. That pair is not unique across a seek, because the objects' numbers start again and a seek backwards can bring the same entry frame round again. Suppose track 1 enters at frame 50 and loiters for 40 s, and after a seek a new track 1 enters at frame 50 and loiters for 12 s, with a limit of 10 s. Today the second leave sets both entries to 12. Updating on every frame in the same way would overwrite the finished stay even sooner.

Searching from the end of the list settles this. The open stay's entry is always the most recent one with its track and enterFrame, so the first match from the back is the right one, and the two entries end at 40 and 12. I want observe, leave and the drawing to share this search so that they cannot disagree. Zone and Loiterer are private to ZoneCounter, so a free function in the anonymous namespace cannot name them. Small templates that deduce the types work and leave the class declaration alone.

A loiterer that is missed for a while keeps the time at which it was last seen inside, since the update runs only for objects found inside in the current frame. If it comes back, the next frame catches up from enterTime. If it does not, leave supplies the time up to the first missed frame. The zone's label may therefore hold still for a moment while an object is hidden, which is honest, because nobody knows yet whether it is still there.

For the text, whole seconds written as minutes and seconds are enough, and a fraction would flicker on every frame. I place the label inside the box near its lower left corner, because the space above a box is probably where an identity number goes; that still has to be checked against the rest of the drawing. drawLabel already moves text inside the picture, so a box at the edge needs nothing special.

A test should observe an object past the limit and read the summary before it leaves, expecting 42.5 in the example above, and then let it leave and expect 65. A second test should use forgetObjects between two stays with the same track and entry frame and expect two different times. Any consumer that reads 0 seconds as "still inside" would notice the difference, although the field's description never promised that meaning. The CSV rows do not take their values from the loiterers' entries, so they stay as they are.

@@ -5,7 +5,8 @@
  * each frame and class. An object missing from a frame keeps its place until it is seen outside
  * the zone or has been missed for longer than secondsMissed, and its leave is dated to when it was
  * first missed. Stays longer than the scene's loiter seconds are marked for drawOver and listed
- * for summary, and forgetObjects and finish close every stay still open.
+ * for summary with their time so far, which the labels on the picture show too, and forgetObjects
+ * and finish close every stay still open.
  */
 #include "zonecounter.h"
 
@@ -36,6 +37,36 @@
 {
     // The bottom centre of the box, taken as the point where the object stands.
     return cv::Point2f(box.x + box.width / 2.0f, static_cast<float>(box.y + box.height));
+}
+
+std::string clockText(double time)
+{
+    // Writes whole seconds as minutes and seconds for the labels: 42.5 gives 0:42.
+    const int whole = static_cast<int>(time);
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Templates, because the structures of ZoneCounter are private to it.
+template <typename Loiterers>
+auto findLoiterer(Loiterers &loiterers, int track, int enterFrame) -> decltype(loiterers.data())
+{
+    // Searched from the end: after a seek a track number and entry frame may come again, and the
+    // stay still open is always the latest of them.
+    for (size_t i = loiterers.size(); i > 0; --i)
+        if (loiterers[i - 1].track == track && loiterers[i - 1].enterFrame == enterFrame)
+            return &loiterers[i - 1];
+    return nullptr;
+}
+
+template <typename Zone>
+double loiteredSeconds(const Zone &zone, int track)
+{
+    // How long the track has been in the zone, or 0 where it is not there or does not loiter.
+    const auto stay = zone.stays.find(track);
+    if (stay == zone.stays.end() || !stay->second.loitering)
+        return 0;
+    const auto *loiterer = findLoiterer(zone.loiterers, track, stay->second.enterFrame);
+    return loiterer ? loiterer->seconds : 0;
 }
 
 } // namespace
@@ -72,13 +103,18 @@
             // missed.
             stay.missed = false;
             // With a limit of 30 s and an entry at 100 s, the object loiters in any frame after
-            // 130 s; it is listed once for each stay, with 0 seconds until it leaves.
+            // 130 s; it is listed once for each stay.
             if (scene.loiterSeconds() > 0 && frame.time - stay.enterTime > scene.loiterSeconds()) {
                 if (!stay.loitering)
                     zone.loiterers.push_back({object.id, stay.classId, stay.enterFrame, stay.enterTime, 0});
                 stay.loitering = true;
                 loiteringTracks.push_back(object.id);
             }
+            // A listed stay's time so far grows with every frame that shows it inside, even if the
+            // limit has been raised or set to 0 since.
+            if (stay.loitering)
+                if (auto *loiterer = findLoiterer(zone.loiterers, object.id, stay.enterFrame))
+                    loiterer->seconds = frame.time - stay.enterTime;
         }
         // Leaves are collected first and made after the loop, because leave erases from `stays`.
         std::vector<int> gone;
@@ -129,12 +165,11 @@
     zone.stays.erase(track);
     changes.push_back({frame, time, stay.classId, zone.counts[stay.classId], -1});
     --zone.counts[stay.classId];
-    // Only the loiterer with this track and entry frame gets its final time, so a track that
-    // loitered twice keeps both entries.
+    // Only the latest loiterer with this track and entry frame gets its final time, so a track that
+    // loitered twice keeps both entries, each with its own time.
     if (stay.loitering)
-        for (Loiterer &loiterer : zone.loiterers)
-            if (loiterer.track == track && loiterer.enterFrame == stay.enterFrame)
-                loiterer.seconds = time - stay.enterTime;
+        if (auto *loiterer = findLoiterer(zone.loiterers, track, stay.enterFrame))
+            loiterer->seconds = time - stay.enterTime;
     // Zones are numbered from 1 in the rows, as in zoneName.
     rows.push_back({&dwellRows, QString("%1,%2,%3,%4,%5,%6,%7,%8")
                                     .arg(z + 1)
@@ -201,11 +236,18 @@
         const std::vector<cv::Point> &corners = scene.zones()[z];
         cv::polylines(image, corners, true, magenta, thickness, cv::LINE_AA);
         int count = 0;
+        double longest = 0;
         // A zone added since the last observe has no counts and shows 0.
-        if (z < zones.size())
+        if (z < zones.size()) {
             for (const auto &[classId, ofClass] : zones[z].counts)
                 count += ofClass;
-        const std::string label = SceneAnalysis::zoneName(static_cast<int>(z)).toStdString() + ": " + std::to_string(count);
+            for (const auto &[track, stay] : zones[z].stays)
+                longest = std::max(longest, loiteredSeconds(zones[z], track));
+        }
+        std::string label = SceneAnalysis::zoneName(static_cast<int>(z)).toStdString() + ": " + std::to_string(count);
+        // The longest time is shown only while it is over the scene's present limit.
+        if (scene.loiterSeconds() > 0 && longest > scene.loiterSeconds())
+            label += ", longest " + clockText(longest);
         // The label sits near the first corner, moved three thicknesses up and to the right.
         drawLabel(image, label, corners.front() + cv::Point(thickness * 3, -thickness * 3), magenta);
     }
@@ -214,9 +256,19 @@
 void ZoneCounter::drawOver(cv::Mat &image, const std::vector<IdentifiedObject> &objects) const
 {
     const cv::Scalar red(0, 0, 255);
-    for (const IdentifiedObject &object : objects)
-        if (std::find(loiteringTracks.begin(), loiteringTracks.end(), object.id) != loiteringTracks.end())
-            cv::rectangle(image, object.box, red, lineThickness(image.size()) + 1, cv::LINE_8, 0);
+    const int thickness = lineThickness(image.size());
+    for (const IdentifiedObject &object : objects) {
+        if (std::find(loiteringTracks.begin(), loiteringTracks.end(), object.id) == loiteringTracks.end())
+            continue;
+        cv::rectangle(image, object.box, red, thickness + 1, cv::LINE_8, 0);
+        // An object that loiters in several zones at once shows the longest of its times.
+        double longest = 0;
+        for (const Zone &zone : zones)
+            longest = std::max(longest, loiteredSeconds(zone, object.id));
+        // The time sits inside the box, at its lower left corner.
+        const cv::Point corner(object.box.x, object.box.y + object.box.height);
+        drawLabel(image, clockText(longest), corner + cv::Point(thickness * 3, -thickness * 3), red);
+    }
 }
 
 QJsonValue ZoneCounter::summary(const SceneAnalysis &scene) const
@@ -238,7 +290,8 @@
         part.insert("peak", zone.peak);
         part.insert("classes", classes);
         QJsonArray loiterers;
-        // A loiterer still inside the zone reports 0 seconds until leave sets its time.
+        // A loiterer still inside the zone reports its time up to the last frame that showed it
+        // there, until leave sets the final one.
         for (const Loiterer &loiterer : zone.loiterers)
             loiterers.append(QJsonObject{{"track", loiterer.track},
                                          {"class", loiterer.classId},
